In the picture link tests, a refused link gives the same message as a missing file. A link case that points nowhere by mistake therefore still passes and proves nothing about containment. The test should fail when a case's link does not lead where intended.

Each case in the table makes its links, loads the skin and compares the result with `loads`. When the skin must be refused, the message is compared with "找不到 candidate_window.border_image.source 文件". A picture outside the skin and a picture that does not exist both give that text, so the expectations cannot tell a containment refusal from a badly built link.

Take "relative link into a sibling skin". Its link in `img` has the target "../../other/x.png", which climbs to the skins folder and then enters `other`. If the target were mistyped as "../other/x.png", it would lead to `other` inside the skin itself, where nothing exists. The loader would refuse the picture with the same message, and today the case would still pass. With an expected existence of true for that case, `fs::exists` returns false and the test fails. For "dangling link" the expected value is false, because "nothing.png" is never created.

I state the expectation in every row instead of deriving it from `loads`, because the two differ: the links to outside files are refused although their targets exist. "link to a folder" also counts as existing, since `fs::exists` follows the link to a directory. The alternative of giving the loader distinct messages would change what users see only to help a test. The check has to come after `load`, because "link inside" points at leaf.png, which the `load` helper probably writes. Checking right after `c.links` would then find that link dangling.

The sibling case needs one more thing. It writes x.png into `other` without creating that folder first, and whether `write_file` creates missing parent folders still has to be checked. If it does not, this case has been testing a dangling link all along. Creating `other` explicitly is harmless either way and makes the target certain. The existing expectations on `loads` and on the message stay as they are.

@@ -218,6 +218,8 @@
     struct Case {
         const char* what;
         std::string picture;
+        // Whether following the links from `picture` ends at something that is there.
+        bool exists;
         // Makes the links in the skin's folder.
         std::function<void(const fs::path& skin)> links;
         bool loads;
@@ -226,23 +228,24 @@
     // past the skin to the skins folder and ends in the sibling "other". Refusal also covers a
     // picture name that turns out to be a folder, and a link whose target is never created.
     const Case cases[] = {
-        {"link to a file outside", "img/out.png",
+        {"link to a file outside", "img/out.png", true,
          [&](const fs::path& skin) { fs::create_symlink(elsewhere / "secret.png", skin / "img" / "out.png"); }, false},
-        {"relative link into a sibling skin", "img/up.png",
+        {"relative link into a sibling skin", "img/up.png", true,
          [](const fs::path& skin) {
+             fs::create_directories(skin.parent_path() / "other");
              testsupport::write_file(skin.parent_path() / "other" / "x.png", "png");
              fs::create_symlink("../../other/x.png", skin / "img" / "up.png");
          },
          false},
-        {"linked folder outside", "art/secret.png",
+        {"linked folder outside", "art/secret.png", true,
          [&](const fs::path& skin) { fs::create_directory_symlink(elsewhere.path(), skin / "art"); }, false},
-        {"link to a folder", "img/dir.png",
+        {"link to a folder", "img/dir.png", true,
          [](const fs::path& skin) { fs::create_directory_symlink(skin / "img", skin / "img" / "dir.png"); }, false},
-        {"dangling link", "img/gone.png",
+        {"dangling link", "img/gone.png", false,
          [](const fs::path& skin) { fs::create_symlink("nothing.png", skin / "img" / "gone.png"); }, false},
-        {"link inside", "img/alias.png",
+        {"link inside", "img/alias.png", true,
          [](const fs::path& skin) { fs::create_symlink("leaf.png", skin / "img" / "alias.png"); }, true},
-        {"linked folder inside", "pics/leaf.png",
+        {"linked folder inside", "pics/leaf.png", true,
          [](const fs::path& skin) { fs::create_directory_symlink("img", skin / "pics"); }, true},
     };
     int n = 0;
@@ -257,6 +260,9 @@
         const auto skin = load(canvas_skin("[candidate_window.border_image]\nsource = \"" + c.picture +
                                            "\"\nslice_dip = [4]"),
                                folder, &message);
+        // A refusal reads the same as a missing file, so a link that led nowhere by mistake would
+        // go unnoticed. Checked after load, which writes the pictures inside the skin.
+        EXPECT_EQ(fs::exists(skins / folder / c.picture), c.exists);
         EXPECT_EQ(skin.has_value(), c.loads) << message;
         if (!c.loads) {
             // A picture outside the skin gets the same message as one that does not exist.
